The account channel tests say little about the session behind the page view. Logout is only tried against a server that cannot be reached, so no test notices if the request stops going out or carries the wrong token. The login and logout cases also never look at the token the settings hold.

Please cover logout against a server that answers and one that refuses, and a second user logging in after a logout. Also check what the settings hold after failed logins, a good login and a logout, and that the login view does not contain the token. Existing checks stay, and the program does not change.

The existing logout case logs in, points `server.url` at `http://127.0.0.1:1`, invokes `auth:logout`, and expects success, `loggedIn` false and two `cv:settings` events. That pins down the promise that logout never fails, but nothing listens at that address. The case therefore cannot tell whether a request was attempted, to which path, or with which token.

The login case has a similar limit. It compares the returned view with the announced event and checks the user name, but both come from the same view. Whether the token reached the settings, where later requests need it, is never asked. The failed logins before it check the error text and the request body, but not that the settings stayed without a token.

I know the tools for closing this gap already exist. `FakeOwnServer` records each call with its bearer token, `calls_to` filters those calls by method and path, and `intercept` answers a chosen request ahead of the ordinary routes. On the settings side, `SettingsStore::user_token()` gives the token in plain form. No new support code is needed outside the fixture.

I add two small fixture helpers next to `settings_events()`. `stored_user_token()` reads the token while holding `shared->settings->mu`, because the store has no lock of its own and expects its callers to hold the settings mutex. `last_settings_event()` parses the newest `cv:settings` payload and gives a null value when there is none, so a missing event shows up as a failed comparison instead of an access past the end of an empty vector. I could read `store.data` directly, but the token can live in a stored or a volatile form, and `user_token()` spares the test from knowing which one applies.

Take a successful logout as an example. After a login with `alice` and `secret-pw`, suppose the arm cleared the settings and announced the view but sent nothing. The present checks still see `loggedIn` false and an event count of 2, so they pass. The new reachable-server case expects exactly one `POST /auth/logout` with bearer `user-token`, so it fails with a call count of 0. It also expects no such call before the logout, which ties the request to the right action.

The second case is a server that answers with an error instead of being unreachable. These are different paths: one has no reply at all, the other has a status and a message. I use `intercept` to answer `/auth/logout` with 503, because a route registered later would probably lose to one the fixture has already registered for the same path. I choose 503 over 401 because a 401 may be treated as an expired session, which is a separate matter. The expected outcome is that the call was made once, the result is still a success, and both the settings and the last event show nobody logged in.

The third case covers a change of user. The intercepted login answers with `Bob` and `second-token`, and `set_user_token` makes the fake server accept that token. After the first user's logout, the view must name `Bob`, the settings must hold `second-token`, and the second logout must carry that same token. If a token from the first session were kept somewhere and reused, the second recorded logout would show `user-token` instead, and the comparison would name the wrong value directly.

The existing cases gain a few checks as well. After the two failed logins, the stored token must be empty; after the good one, it must be `user-token`, and that text must not appear in the dumped view. The store's `view()` is described as the page view without secrets, so this check states an existing property. In the unreachable-server case, I first assert that the token is there, so that finding it empty afterwards means the logout removed it.

I considered changing the existing logout case to use a live server, but that would lose the check for an unreachable one, so the new cases stand beside it. I also leave out what the view's user name becomes after a logout, and whether a logout notifies the engine, since neither is certain enough here to fix in a test. The comparison after a logout is limited to `loggedIn` for the same reason.

One thing these cases rely on is that the logout request has finished by the time `invoke` returns. `dispatch_invoke` waits for an arm's answer, and the arm probably makes its request in place, so reading `calls_to` straight afterwards should need no polling. The helpers and the intercept use `std::lock_guard` and `std::optional`, so I include `<mutex>` and `<optional>` directly. Nothing in the program's own behaviour changes.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "channels/dispatcher.h"
@@ -62,6 +64,16 @@
     return dispatch_invoke(nullptr, shared, channel, args);
   }
   size_t settings_events() { return events->payloads("cv:settings").size(); }
+  // The view the pages were given last; null before the first.
+  Json last_settings_event() {
+    const auto all = events->payloads("cv:settings");
+    return all.empty() ? Json() : Json::parse(all.back());
+  }
+  // The user's token as the settings hold it; empty when logged out.
+  std::string stored_user_token() {
+    std::lock_guard<std::mutex> lock(shared->settings->mu);
+    return shared->settings->store.user_token();
+  }
 
   TempDir tmp;
   test::FakeOwnServer own;
@@ -79,6 +91,7 @@
   auto none = invoke("auth:login");
   EXPECT_EQ(none.error(), "密码不对");
   EXPECT_EQ(own.calls_to("POST", "/auth/login").back().body, R"({"password":"","username":""})");
+  EXPECT_EQ(stored_user_token(), "");
 
   auto good = invoke("auth:login", Json::array({"alice", "secret-pw", "ignored"}));
   ASSERT_TRUE(good) << good.error();
@@ -87,6 +100,8 @@
   ASSERT_EQ(settings_events(), 1u);
   EXPECT_EQ(Json::parse(events->payloads("cv:settings")[0]), *good);
   EXPECT_FALSE(good->contains("providers"));
+  EXPECT_EQ(stored_user_token(), "user-token");
+  EXPECT_EQ(good->dump().find("user-token"), std::string::npos) << "the view shows no token";
 }
 
 // A login tells the engine, so that what waited for a model (a health-bar
@@ -114,11 +129,60 @@
 
 TEST_F(AccountChannels, LogoutNeverFailsAndAnnouncesTheView) {
   ASSERT_TRUE(invoke("auth:login", Json::array({"alice", "secret-pw"})));
+  ASSERT_EQ(stored_user_token(), "user-token");
   shared->settings->store.data.server.url = "http://127.0.0.1:1";
   auto r = invoke("auth:logout");
   ASSERT_TRUE(r);
   EXPECT_EQ((*r)["server"]["loggedIn"], false);
   EXPECT_EQ(settings_events(), 2u);
+  EXPECT_EQ(last_settings_event()["server"]["loggedIn"], false);
+  EXPECT_EQ(stored_user_token(), "");
+}
+
+TEST_F(AccountChannels, LogoutTellsTheServerWithTheUsersToken) {
+  ASSERT_TRUE(invoke("auth:login", Json::array({"alice", "secret-pw"})));
+  EXPECT_TRUE(own.calls_to("POST", "/auth/logout").empty());
+  auto r = invoke("auth:logout");
+  ASSERT_TRUE(r) << r.error();
+  const auto calls = own.calls_to("POST", "/auth/logout");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].bearer, "user-token");
+  EXPECT_EQ((*r)["server"]["loggedIn"], false);
+  EXPECT_EQ(last_settings_event()["server"]["loggedIn"], false);
+  EXPECT_EQ(stored_user_token(), "");
+}
+
+TEST_F(AccountChannels, LogoutHoldsHereWhenTheServerRefusesIt) {
+  ASSERT_TRUE(invoke("auth:login", Json::array({"alice", "secret-pw"})));
+  own.intercept([](const FakeCall& c) -> std::optional<FakeReply> {
+    if (c.path != "/auth/logout") return std::nullopt;
+    return FakeReply::message(503, "维护中");
+  });
+  auto r = invoke("auth:logout");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(own.calls_to("POST", "/auth/logout").size(), 1u);
+  EXPECT_EQ((*r)["server"]["loggedIn"], false);
+  EXPECT_EQ(last_settings_event()["server"]["loggedIn"], false);
+  EXPECT_EQ(stored_user_token(), "");
+}
+
+// Nothing of the first user's session goes along with the second's.
+TEST_F(AccountChannels, ASecondUserGetsASessionOfTheirOwn) {
+  ASSERT_TRUE(invoke("auth:login", Json::array({"alice", "secret-pw"})));
+  ASSERT_TRUE(invoke("auth:logout"));
+  own.set_user_token("second-token");
+  own.intercept([](const FakeCall& c) -> std::optional<FakeReply> {
+    if (c.path != "/auth/login") return std::nullopt;
+    return FakeReply::json({{"userId", "u-8"}, {"username", "Bob"}, {"token", "second-token"}});
+  });
+  auto second = invoke("auth:login", Json::array({"bob", "secret-pw"}));
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ((*second)["server"]["username"], "Bob");
+  EXPECT_EQ(stored_user_token(), "second-token");
+  ASSERT_TRUE(invoke("auth:logout"));
+  const auto calls = own.calls_to("POST", "/auth/logout");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].bearer, "second-token");
 }
 
 TEST_F(AccountChannels, ServerChannelsAnswerTheirRecords) {
